When a simulator fault test finds that an assembled frame does not match its reference, the failure only says that the comparison was false, or shows the integer returned by memcmp. Whoever reads it cannot tell a truncated frame from a corrupted one, or where the damage starts. A failed frame comparison should state the sizes when they differ, and how many bytes differ, where the first one is and what both values are. The partial comparisons for short and oversize frames should also fail cleanly when the frame holds too few bytes. What counts as a match stays the same.

The fault tests judge a frame by comparing whole vectors inside EXPECT_TRUE, as in `s->frames[0].data == expected`. When that fails, GoogleTest has only a bool to print, so the message repeats the expression and says it is false. The short and oversize cases use `memcmp` under EXPECT_EQ, and a failure there prints a nonzero integer whose sign says which side is larger at the first difference. Neither form says anything about the frame itself.

That matters here because the faults damage frames in distinct ways. A payload lost together with the flagged one would probably leave a frame that is too short, or one whose contents are shifted from some offset onwards. A missed FID toggle could run two frames together and give one that is too long. The size and the first differing offset are the facts that separate these cases, and at present I would have to add temporary prints to get them.

There is a second weakness in `ShortAndOversizeFrames`. The size check before each `memcmp` is an EXPECT_EQ, which records a failure but lets the test continue. If `frames[0]` held 50000 bytes, the size check would fail, and `memcmp` would then be asked to compare `kW6Frame / 2`, that is 98816 bytes, and could read past the end of the vector. A regression in the short-frame path could therefore crash the test program instead of reporting a plain failure.

I want two small functions that return `::testing::AssertionResult`, because EXPECT_TRUE accepts that type directly and prints its message. `sameStart` compares the first `count` bytes, and `sameFrame` requires the whole frame to match. The call sites stay single EXPECT_TRUE lines, and the `<< i` on the isochronous loop keeps working. Switching to `EXPECT_EQ(s->frames[0].data, expected)` would be shorter, but it prints the beginning of each container and not the offset, which is little help for a frame of 197632 bytes. A loop with one EXPECT_EQ per byte would flood the output when a frame is shifted.

`sameStart` first checks that both vectors hold at least `count` bytes, and returns a failure naming the three numbers if they do not. That removes the overread. It then uses `memcmp` for the normal case, so a matching frame costs one block comparison, as the partial checks do now. Only after a mismatch does it walk the bytes to find the first difference and count the rest. The count is worth having beside the offset: a handful of differing bytes suggests local damage, while a very large number suggests that everything after the offset has moved.

`sameFrame` passes equal-sized vectors to `sameStart` with the full size. When the sizes differ, it always fails, just as vector equality does, and its message gives both sizes and then describes the part that the two have in common. If the common part is empty, `sameStart` has to succeed without calling `memcmp`, since an empty vector may give a null data pointer. That is why it tests `count == 0` first.

As an example, suppose the frame after a halt is cleared arrives with 98816 bytes. The present line reports only that `s->frames[0].data == expected` is false. With `sameFrame`, the message reads "frame has 98816 bytes, reference has 197632; the shared start matches", which points at truncation straight away. For a small corrupted frame with bytes 1, 7, 3, 8 against a reference of 1, 2, 3, 4, the present form again says false, while the new message is "2 of 4 bytes differ, the first at offset 1: got 7, want 2". The byte values have to be converted to int before they are streamed, because a `uint8_t` would be printed as a character.

Both size checks in the short and oversize test stay in place. `sameStart` deliberately ignores whatever follows the first `count` bytes, so for the oversize frame it confirms the regular content and leaves the surplus of `256 * 2 * 4` bytes to the size check. The third frame in that test goes through `sameFrame`, so it still has to match in full. The JPEG test can use the same function, because its reference vector is already cut to the rendered length before the comparison.

The messages are only seen when something is broken, so a mistake in them would go unnoticed. I therefore want a small test that needs no device and uses four-byte vectors. It should pin down that identical frames match, that extra bytes after the compared start are accepted, that a frame shorter than the requested count fails, and the exact text for a content mismatch and for a size mismatch. These expectations follow directly from the two functions.

The comment above `kW6Frame` says that the last test is the one covering something else, and the comparison test becomes another such exception, so that sentence has to mention both. No further include is needed: `memcmp` is still used, now inside `sameStart`, and picking the smaller of two sizes takes a simple conditional expression.

@@ -11,9 +11,53 @@
 // what the host-side stream assembled with a reference frame rendered straight from the simulator.
 // Pace "step" makes this repeatable, since the test decides when a frame is due and can arm the
 // fault first. The fixture negotiates but does not start the stream, so a test picks its own
-// number of transfers. The last test covers misuse of the API instead, first as fatal and then as
-// merely counted.
+// number of transfers. Two tests differ: the first covers the frame comparison itself, and the last
+// covers misuse of the API, first as fatal and then as merely counted.
 constexpr size_t kW6Frame = 197632;
+
+// Whether `got` begins with the first `count` bytes of `want`; whatever follows them is ignored.
+// A failure tells how many bytes differ and where the first one is.
+::testing::AssertionResult sameStart(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                     size_t count)
+{
+    if (got.size() < count || want.size() < count)
+        return ::testing::AssertionFailure() << "cannot compare " << count << " bytes: frame has " << got.size()
+                                             << ", reference has " << want.size();
+    if (count == 0 || memcmp(got.data(), want.data(), count) == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (got[first] == want[first])
+        ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < count; ++i)
+        if (got[i] != want[i])
+            ++differing;
+    return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at offset "
+                                         << first << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
+
+// Whether `got` is `want` in full. Frames of different sizes never match, but the failure still
+// describes the part they share.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() == want.size())
+        return sameStart(got, want, want.size());
+    ::testing::AssertionResult start = sameStart(got, want, got.size() < want.size() ? got.size() : want.size());
+    return ::testing::AssertionFailure() << "frame has " << got.size() << " bytes, reference has " << want.size()
+                                         << "; " << (start ? "the shared start matches" : start.message());
+}
+
+TEST(SimFrameCompare, SaysHowAFrameDiffers)
+{
+    const std::vector<uint8_t> want{1, 2, 3, 4};
+    EXPECT_TRUE(sameFrame(want, want));
+    EXPECT_TRUE(sameStart({1, 2, 3, 4, 9}, want, 4));
+    EXPECT_FALSE(sameStart({1, 2}, want, 4));
+    EXPECT_STREQ(sameFrame({1, 7, 3, 8}, want).message(),
+                 "2 of 4 bytes differ, the first at offset 1: got 7, want 2");
+    EXPECT_STREQ(sameFrame({1, 2}, want).message(),
+                 "frame has 2 bytes, reference has 4; the shared start matches");
+}
 
 // Holds one opened camera with a negotiated stream. The context is declared first and so is
 // destroyed last, after TearDown has given up the stream and the handle that belong to it.
@@ -75,8 +119,8 @@
     // One payload was discarded, yet both frames match the reference in full, so the flagged
     // payload must not take any needed picture bytes with it.
     EXPECT_EQ(s->droppedErrPayloads, 1u);
-    EXPECT_TRUE(s->frames[0].data == expected);
-    EXPECT_TRUE(s->frames[1].data == expected);
+    EXPECT_TRUE(sameFrame(s->frames[0].data, expected));
+    EXPECT_TRUE(sameFrame(s->frames[1].data, expected));
 }
 
 TEST_F(SimFaults, FrameWithoutEofEndsAtTheFidToggle)
@@ -88,8 +132,8 @@
     // The next frame's first payload carries the other FID value, which closes the pending frame.
     // One further grant therefore yields two finished frames: the pending one and the new one.
     ASSERT_TRUE(grant(1, 2));
-    EXPECT_TRUE(s->frames[0].data == expected);
-    EXPECT_TRUE(s->frames[1].data == expected);
+    EXPECT_TRUE(sameFrame(s->frames[0].data, expected));
+    EXPECT_TRUE(sameFrame(s->frames[1].data, expected));
 }
 
 TEST_F(SimFaults, ShortAndOversizeFrames)
@@ -103,12 +147,12 @@
     ASSERT_TRUE(grant(2, 3));
     // Half of 197632 is 98816 bytes, and those must still be the true start of the frame.
     EXPECT_EQ(s->frames[0].data.size(), kW6Frame / 2);
-    EXPECT_EQ(0, memcmp(s->frames[0].data.data(), expected.data(), kW6Frame / 2));
+    EXPECT_TRUE(sameStart(s->frames[0].data, expected, kW6Frame / 2));
     // The surplus is 256 * 2 * 4 = 2048 bytes, giving 199680. It comes after the regular content,
     // so the first 197632 bytes still match.
     EXPECT_EQ(s->frames[1].data.size(), kW6Frame + 256 * 2 * 4);
-    EXPECT_EQ(0, memcmp(s->frames[1].data.data(), expected.data(), kW6Frame));
-    EXPECT_TRUE(s->frames[2].data == expected);
+    EXPECT_TRUE(sameStart(s->frames[1].data, expected, kW6Frame));
+    EXPECT_TRUE(sameFrame(s->frames[2].data, expected));
 }
 
 TEST_F(SimFaults, SilentStreamSkipsFrames)
@@ -147,7 +191,7 @@
     ASSERT_EQ(s->negotiate(400000), 0);
     ASSERT_EQ(s->start(2), 0);
     ASSERT_TRUE(grant(1, 1));
-    EXPECT_TRUE(s->frames[0].data == expected);
+    EXPECT_TRUE(sameFrame(s->frames[0].data, expected));
 }
 
 TEST_F(SimFaults, ControlStallTimeoutAndBusy)
@@ -262,7 +306,7 @@
     ASSERT_TRUE(grant(2, 3));
     EXPECT_EQ(s->droppedErrPayloads, 1u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(s->frames[i].data == expected) << i;
+        EXPECT_TRUE(sameFrame(s->frames[i].data, expected)) << i;
 }
 
 TEST(SimFaultsVisible, ErrorBitOnASinglePayloadJpegFrame)
@@ -289,7 +333,7 @@
     ASSERT_GT(n, 0);
     jpeg.resize(static_cast<size_t>(n));
     EXPECT_EQ(vl.droppedErrPayloads, 1u);
-    EXPECT_TRUE(vl.frames[0].data == jpeg);
+    EXPECT_TRUE(sameFrame(vl.frames[0].data, jpeg));
     vl.stop(c.ctx);
     libusb_close(h);
 }
